The host object behind the code editors can report which codes of a filter text the host's list does not hold, but no test asks for that. A regression could flag valid codes, accept a code in the wrong letter case, or call a user's codes unknown because the table could not be read.

Please cover UnknownCodes for code lists, currencies and stock groups, for an empty but readable table, and for tables that are missing, damaged or lack the code field. A list that has been read should also answer later questions without its file.

UnknownCodes takes a filter text such as "S1;S2;" and returns the codes that the host's list does not hold. Its contract has three parts. Codes come back as typed, with letter case counting. An unreadable list gives an empty result. In that case the failure has already been shown to the user. The tests here exercise LoadHostList, PickFromHostList and Execute, but they never call UnknownCodes, so nothing pins any of those three promises.

The risky part is that an empty result has two meanings. It can mean that every code is known, or that the table could not be read. The recorded message is what tells the two apart. If a failed load fell through to a comparison against the empty HostList, every code in the user's filter would be reported as unknown. The failure tests therefore matter as much as the successful ones.

The failure cases already have a good home. The loop over missing centres, missing currencies and groups without stores makes three requests on one object and expects three identical errors. UnknownCodes is a fourth request that needs the list, so I ask it there with "X;" and expect an empty QStringList. The count of three then becomes four, and the comment that explains the count has to name the new caller too.

I place that call before the existing SelectionText check. That check expects "X", the text given to the constructor, so it now also shows that asking about a filter text leaves the selection alone. The loop that compares the kind and text of each recorded message needs no change. It covers the fourth message by itself, because it walks the whole messages list.

The damaged SZCINN table and the contracts table without its code field are different failures, so each gets the same question after its existing checks. In both tests one message is recorded at that point. UnknownCodes should return nothing and bring the count to two, and the second RecordedMessage should equal the first. RecordedMessage has its own equality, so one comparison covers both kind and text.

The contracts case is the sharpest of these. The address-key table copied there holds K1 under Klic, and the list stays empty because the expected field is missing. With "K1;" a careless comparison against zero rows would return K1 as unknown. The correct answer is an empty list plus a second message that names the missing field, because the program does not know whether K1 exists.

For readable tables I add a table of cases over SZSTRED with the codes VYR and ADM. "ADM;VYR;" gives nothing. "vyr;ADM;" gives "vyr", because the header says that letter case counts as it does when the report reads the journal. That differs from PickFromHostList, which ignores letter case when it positions on a code. The two rules are easy to mix up, so the case deserves its own row.

The other rows cover likely slips in the comparison. "OBCH;VYR;SKLAD" has no final delimiter and should give both OBCH and SKLAD, since a last piece without ";" is a code too. "V;" checks that the beginning of a code does not count as the code. "Výroba;" checks that a description is not accepted in place of a short code. An empty text holds no codes and gives nothing.

Each row builds a new object and does not call LoadHostList first, so UnknownCodes has to fetch the list itself. A single shared object would be shorter, but then only the first row would show that. After the loop I use an activities table with no rows. It can be read, so "A;B;" should return both codes without any message. This is the counterpart of the failure cases, where the list is empty for a different reason.

The stock groups deserve a check because their short codes are assembled from a store number and a group number. The test already expects 1/10, 1/20 and 2/5 in the list, while the type-1 store 3 and the missing store 9 are left out. For "1/10;3/1;2/5;9/1;" I therefore expect "3/1" and "9/1". A comparison against the groups table alone would wrongly accept both. The currency list gets a short check as well: "EUR;CZK;" gives "CZK", and the existing expectation of no messages after it still holds.

The header promises that the host list is read at most once per object. A second small test pins this for UnknownCodes. The first question returns OBCH and leaves HostListLoaded true. The test then removes SZSTRED.DAT and asks about "ADM;SKLAD;", which should still give SKLAD with no message recorded. If the table were read again, the missing file would produce an error. Deleting the file is a stronger check than asking twice, because a second read of an intact table would go unnoticed.

I considered one large test for everything, but the failure tests already build the broken tables, and repeating that setup would only add noise. I leave out empty pieces and repeated codes, because the header does not say how UnknownCodes treats them and a test should not invent a rule. I also expect several unknown codes in the order of the text, which is probably what a walk over the split text gives. The opening comment of the file gains a sentence, so that it describes this part of the object too.

@@ -1,7 +1,8 @@
 /*
  * Tests the object behind the host code editors. It splits and joins ";"-separated selection text,
  * and it names each kind of list and the table it reads. It loads code lists from host tables that
- * the tests write into a temporary year and agenda folder, and it reports load errors. The
+ * the tests write into a temporary year and agenda folder, and it reports load errors. It also
+ * tells which codes of a filter text the host's list does not hold, where letter case counts. The
  * fixture's TestLaunchContext supplies the application and both folders, and it records every
  * shown message in ctx.ui().messages, which the tests count. Loading only happens on request. A
  * new object has an empty HostList until LoadHostList succeeds, and a failed load leaves the list
@@ -147,6 +148,8 @@
     TFilterSelectHostObject currencies(ctx.app(), mokCurrency, year(), false, QString());
     ASSERT_EQ(currencies.LoadHostList(), true);
     EXPECT_EQ(hostCodes(currencies), QStringList({QStringLiteral("EUR=EMU"), QStringLiteral("USD=USA")}));
+    EXPECT_EQ(currencies.UnknownCodes(QStringLiteral("EUR;CZK;")),
+              QStringList{QStringLiteral("CZK")});
     // Two successful loads of different table layouts record no message at all.
     EXPECT_EQ(ctx.ui().messages.size(), 0);
 }
@@ -184,6 +187,10 @@
               QStringList({QStringLiteral("1/10=Hlavní sklad/Drogerie"),
                            QStringLiteral("1/20=Hlavní sklad/Potraviny"),
                            QStringLiteral("2/5=Prodejna/Zelenina")}));
+    // Groups left out of the list are unknown to a filter too, although the
+    // groups table has a row for each of them.
+    EXPECT_EQ(select.UnknownCodes(QStringLiteral("1/10;3/1;2/5;9/1;")),
+              QStringList({QStringLiteral("3/1"), QStringLiteral("9/1")}));
 }
 
 TEST_F(SelectHostObjectTest, FailedLoadsReportTheTableAndRetry)
@@ -219,10 +226,12 @@
         // A pick of a list that cannot be read shows no window and returns nothing.
         EXPECT_EQ(select.PickFromHostList(QStringLiteral("X")), QString());
         EXPECT_EQ(select.Execute(), false);
+        // Without a list no code can be called unknown.
+        EXPECT_EQ(select.UnknownCodes(QStringLiteral("X;")), QStringList());
         EXPECT_EQ(select.SelectionText(), QStringLiteral("X"));
-        // LoadHostList, PickFromHostList and Execute each try the table again, so three identical
-        // error messages are expected.
-        ASSERT_EQ(ctx.ui().messages.size(), 3); // every attempt reads again
+        // LoadHostList, PickFromHostList, Execute and UnknownCodes each try the table again, so
+        // four identical error messages are expected.
+        ASSERT_EQ(ctx.ui().messages.size(), 4); // every attempt reads again
         for (const test::RecordedMessage &m : ctx.ui().messages) {
             EXPECT_EQ(m.kind, MessageKind::Error);
             EXPECT_EQ(m.text, c.message);
@@ -245,6 +254,10 @@
     EXPECT_EQ(ctx.ui().messages.at(0).text,
               QStringLiteral("Nastala chyba při otevírání databáze ") + year()
                   + QStringLiteral("SZCINN.DAT"));
+    // Asking for unknown codes tries again, shows the same error and blames no code.
+    EXPECT_EQ(select.UnknownCodes(QStringLiteral("A;")), QStringList());
+    ASSERT_EQ(ctx.ui().messages.size(), 2);
+    EXPECT_EQ(ctx.ui().messages.at(1), ctx.ui().messages.at(0));
 }
 
 TEST_F(SelectHostObjectTest, TableLackingTheCodeFieldNamesIt)
@@ -265,6 +278,59 @@
     // the check fails.
     EXPECT_EQ(ctx.ui().messages.at(0).text.contains(QStringLiteral("Zkrat")), true)
         << ctx.ui().messages.at(0).text.toStdString();
+    // The empty list comes from a failure, so K1 is not reported as unknown.
+    EXPECT_EQ(select.UnknownCodes(QStringLiteral("K1;")), QStringList());
+    ASSERT_EQ(ctx.ui().messages.size(), 2);
+    EXPECT_EQ(ctx.ui().messages.at(1), ctx.ui().messages.at(0));
+}
+
+TEST_F(SelectHostObjectTest, UnknownCodesAreThoseTheHostListLacks)
+{
+    test::writeCodeList(year(), QStringLiteral("SZSTRED"),
+                        {{QStringLiteral("VYR"), QStringLiteral("Výroba")},
+                         {QStringLiteral("ADM"), QStringLiteral("Správa")}});
+    struct Case {
+        QString text;
+        QStringList unknown;
+    };
+    // Letter case counts, a last code without ";" is checked too, and neither the beginning of a
+    // code nor a description passes for the code.
+    const Case cases[] = {
+        {QString(), {}},
+        {QStringLiteral("ADM;VYR;"), {}},
+        {QStringLiteral("VYR"), {}},
+        {QStringLiteral("vyr;ADM;"), {QStringLiteral("vyr")}},
+        {QStringLiteral("OBCH;VYR;SKLAD"), {QStringLiteral("OBCH"), QStringLiteral("SKLAD")}},
+        {QStringLiteral("V;"), {QStringLiteral("V")}},
+        {QStringLiteral("Výroba;"), {QStringLiteral("Výroba")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // A new object each time, so UnknownCodes has to load the list itself.
+        TFilterSelectHostObject select(ctx.app(), mokCentre, year(), true, QString());
+        EXPECT_EQ(select.UnknownCodes(c.text), c.unknown);
+    }
+    // A table without rows can be read, so here every code is unknown and no error is shown.
+    test::writeCodeList(year(), QStringLiteral("SZCINN"), {});
+    TFilterSelectHostObject activities(ctx.app(), mokActivity, year(), true, QString());
+    EXPECT_EQ(activities.UnknownCodes(QStringLiteral("A;B;")),
+              QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(ctx.ui().messages.size(), 0);
+}
+
+TEST_F(SelectHostObjectTest, UnknownCodesReadTheTableOnce)
+{
+    test::writeCodeList(year(), QStringLiteral("SZSTRED"),
+                        {{QStringLiteral("VYR"), QStringLiteral("Výroba")},
+                         {QStringLiteral("ADM"), QStringLiteral("Správa")}});
+    TFilterSelectHostObject select(ctx.app(), mokCentre, year(), false, QString());
+    EXPECT_EQ(select.UnknownCodes(QStringLiteral("VYR;OBCH;")), QStringList{QStringLiteral("OBCH")});
+    EXPECT_EQ(select.HostListLoaded(), true);
+    // With the file gone, a second read would fail and show an error.
+    ASSERT_EQ(QFile::remove(year() + QStringLiteral("SZSTRED.DAT")), true);
+    EXPECT_EQ(select.UnknownCodes(QStringLiteral("ADM;SKLAD;")),
+              QStringList{QStringLiteral("SKLAD")});
+    EXPECT_EQ(ctx.ui().messages.size(), 0);
 }
 
 } // namespace
